When a chart or sweep start box is small for its scale factors, the computed geometry turns inside out. The plot's right edge falls left of its left edge, bar slots and filled bars get negative widths, and the Start button's rectangle goes negative. A small box should get a tighter layout instead: margins, gaps, insets and labels give way, and no plot, bar or scan box area has a negative size. This matters for painting and for hit-testing bars. Layouts whose plot spans at least two pixels and whose bars, fills and button measure at least one pixel must stay exactly as they are.

The geometry here starts from nominal lengths multiplied by the scale factors, and it takes for granted that the widget is larger than their sum. `SpectrumAxes::forSize` reserves 50 pixels on the left and 10 on the right at `sx` = 1, and nothing checks that any width is left between them. The size and the factors arrive as separate arguments, so nothing in the function ties one to the other.

Take a widget 40 pixels wide and 300 high with both factors at 1. Today `axes.left` is 50 and `axes.right` is 30, so the plot runs backwards. `spectrumBars` then computes a share of -19/64, about -0.30, and every slot comes out about -1.30 wide. A painter has no sensible use for such rectangles.

The bars go wrong well before the axes do. At a width of 100 the axes are in order, 50 to 90, yet 41 pixels over 64 bars give a share of about 0.64. Taking a whole pixel off for the gap leaves -0.36. `QRectF::contains` treats a negative width as reaching to the left of x, so a hit test on these slots matches the strip before the bar instead of the bar. `FreqSpectrumBox` does look up its hovered band with `barAt`, so this affects hovering as well as painting.

The filled part is the most sensitive. `barShape` takes `pad` off both sides of the slot. At a width of 400 the share is 341/64, about 5.33, and the slot is about 4.33 wide; with a `pad` of 3 the filled bar is about -1.67 wide. That width is not an extreme one, which is why I want to treat the whole chain and not only the axes.

`ScanBoxLayout::forSize` has the same flaw in another shape. The margins, number, dot and two gaps take 51 pixels at `sx` = 1, and the button gets the rest. In a box 40 pixels wide the button starts at x 34 and is -11 wide, while the dot starts at 29, to the left of the button. The common height is the box height minus twice `vertical`, so it also turns negative in a box lower than 4 pixels.

The simplest cure would be to clamp `right` to `left` and the button width to zero. That removes the negative numbers but leaves the areas in the wrong places: the plot would sit at x 50 in a 40-pixel widget, and the button would still start to the right of the dot. I prefer to let the fixed lengths shrink in proportion, because then the order of the parts survives along with their rough balance.

Both layouts need the same rule, so I put it in one helper, `fitFactor`. It returns 1 when the fixed lengths leave the requested number of pixels free, and otherwise the ratio that makes them fit. It divides only when the fixed sum is greater than a room that is at least zero, so the divisor is always positive. Since the shrunk lengths are truncated downwards, their sum cannot exceed the room, and the part in the middle receives whatever truncation frees.

For the axes, `plotSpan` first computes the last pixel with the present expression, and returns the nominal edges untouched if that pixel lies beyond the first. Only otherwise does it shrink both margins. In the 40-pixel example the margins sum to 60, the factor is 39/60 = 0.65, and the plot runs from 32 to 34. The vertical direction goes through the same function with 5 and 20. A plot exactly one pixel across also takes the shrinking path, because I want the two edges to be distinct; a side of zero length gives 0 for both edges.

I leave `offset` alone. It belongs to the frequency scale and not to the margins, and changing it would move frequencies in layouts that are fine today. With the edges in order, the span that feeds `pxPerOctave` is no longer reduced by an inverted plot, and `pxPerDb` stays positive.

In `spectrumBars` the gap becomes the smaller of one pixel and half the share. Shares of two pixels or more keep their exact result, and a narrower share is split evenly between bar and gap. The 100-pixel widget then gives bars about 0.32 wide, which lie where their slots begin. In `barShape` the inset is at most `pad` and leaves one pixel of fill, or the full slot if the slot is narrower than a pixel. The 400-pixel widget now yields a fill exactly one pixel wide. A slot between 6 and 7 pixels with a `pad` of 3 also widens slightly to reach that pixel. The vertical use of `pad` does not change, since it only extends the shape below the slot.

The labels have to follow the margins. `dbLabelBox` subtracts 10 and 40 scaled pixels from `axes.left`, which would put the box at a negative x once the left margin is smaller than nominal. I therefore derive its factor from the actual margin when that is below the scaled 50. With `axes.left` at 32 the factor is 0.64 and the box spans 0 to 24. The comparison uses the truncated margin, because comparing with the untruncated product would change boxes at ordinary fractional scales. For frequency labels, limiting the width to `axes.right + 1` is enough: a box moved left to the plot's right edge then starts at 0 instead of before the widget. I do not raise a low x to 0, since that would pile up labels whose frequencies lie left of a narrow plot.

In the scan box I reserve just one pixel for the button before anything shrinks. A larger reserve would make a more usable button, but it would alter boxes that already lay out correctly. At 40 pixels the factor is 39/51, which gives a margin of 2, a number 19 wide, gaps of 4 and a dot 6 wide. The button then starts at 25 and is 3 wide, and the dot starts at 32. A 200-pixel box keeps its button at 34, 149 wide. The vertical margin shrinks by the same rule, so a box 3 pixels high keeps a height of 1.

The public signatures stay as they are, so the calls in `FreqSpectrumBox`, `FrequencyScanBox` and `SpectrumWidget` need no attention. What callers can notice is limited to the tight cases: different edges, narrower gaps and insets, and smaller labels and scan box parts. The helpers live in the unnamed namespace because nothing outside has a reason to call them.

A test should pin both sides of each threshold. For the axes that means the 40-pixel case with edges 32 and 34, plus an ordinary 800-pixel case with 50 and 790. For the bars it means positive slot widths at 100 pixels and a fill of one pixel at 400. For the scan box, widths of 52 and 51 are the interesting pair: the first keeps the nominal parts and a one-pixel button, while the second starts to shrink them. Zero width and height deserve a case too, checking that no width or height is negative.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// Nominal lengths of the labels. A level label and the gap after it fill the margin left of the
+// plot together.
+constexpr double kLeftMargin = 50.0;
+constexpr double kLabelWidth = 40.0;
+constexpr double kLabelGap = 10.0;
+
+// The first and last pixel of the plot along one side of the widget.
+struct PlotSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The factor by which fixed lengths, `fixed` pixels in sum, shrink so that `keep` pixels of the
+// length stay free. It is 1 when they fit as they are.
+double fitFactor(int length, int fixed, int keep)
+{
+    const int room = std::max(length - keep, 0);
+    // Beyond this test fixed is greater than room, and so never zero.
+    if (fixed <= room)
+        return 1.0;
+    return double(room) / fixed;
+}
+
+// Places the plot between a leading and a trailing margin. Margins that would meet or cross shrink
+// in proportion, so the plot's last pixel never lies before its first.
+PlotSpan plotSpan(int length, int leading, double trailing)
+{
+    const int last = int(length - trailing);
+    if (last > leading)
+        return {leading, last};
+    // A length of 40 with margins of 50 and 10 gives a factor of 39 / 60 and a plot from 32 to 34.
+    const int after = length - last;
+    const double factor = fitFactor(length, leading + after, 1);
+    return {int(leading * factor), length - int(after * factor)};
+}
+
 int scaled(double nominal, double factor)
 {
     return int(nominal * factor);
@@ -23,10 +60,12 @@
 SpectrumAxes SpectrumAxes::forSize(QSize size, double sx, double sy)
 {
     SpectrumAxes axes;
-    axes.left = scaled(50, sx);
-    axes.right = int(size.width() - 10 * sx);
-    axes.top = scaled(5, sy);
-    axes.bottom = int(size.height() - 20 * sy);
+    const PlotSpan across = plotSpan(size.width(), scaled(kLeftMargin, sx), 10 * sx);
+    const PlotSpan down = plotSpan(size.height(), scaled(5, sy), 20 * sy);
+    axes.left = across.first;
+    axes.right = across.last;
+    axes.top = down.first;
+    axes.bottom = down.last;
     axes.offset = scaled(300, sx);
     // The log2 scale spans right - left + offset pixels from 1 Hz to 20 kHz. At sx = 1 and width
     // 800, 1040 pixels over about 14.29 octaves give about 72.8 per octave.
@@ -93,9 +132,12 @@
     // The plot's width is shared evenly, and each bar is one pixel narrower than its share to
     // leave a gap; 741 pixels give shares of about 11.58.
     const double width = (axes.right - axes.left + 1) / double(kSpectrumBars);
+    // A share below two pixels is split evenly between bar and gap, so that the bar keeps a
+    // positive width.
+    const double gap = std::min(1.0, width / 2);
     QList<QRectF> bars;
     for (int i = 0; i < kSpectrumBars; ++i)
-        bars.append(QRectF(axes.left + width * i, axes.top, width - 1, axes.barHeight()));
+        bars.append(QRectF(axes.left + width * i, axes.top, width - gap, axes.barHeight()));
     return bars;
 }
 
@@ -115,7 +157,10 @@
     // At a slot height of 100 and 30 percent, empty is 70, so the shape starts 70 pixels down and
     // is pad + 30 high.
     const int empty = int((100.0 - percent) * perPercent);
-    return QRectF(slot.x() + pad, slot.y() + empty, slot.width() - 2 * pad,
+    // The inset gives way in a narrow slot: one pixel of the bar stays, or the whole slot when
+    // that is narrower than a pixel. A slot 4 wide with pad 3 gets an inset of 1.5.
+    const double inset = std::min(double(pad), std::max((slot.width() - 1) / 2, 0.0));
+    return QRectF(slot.x() + inset, slot.y() + empty, slot.width() - 2 * inset,
                   pad + slot.height() - empty);
 }
 
@@ -170,7 +215,9 @@
 
 QRect frequencyLabelBox(const SpectrumAxes& axes, int hz, double sx, double sy, int textHeight)
 {
-    const int width = scaled(40, sx);
+    // A box wider than everything up to the plot's right edge is cut to that width, so that the
+    // clamp below moves it no further left than x 0.
+    const int width = std::min(scaled(kLabelWidth, sx), axes.right + 1);
     // Subtracting half the 40-pixel width centres the box. Only the right side is clamped, so the
     // box's right edge never passes axes.right.
     int x = int(axes.x(hz) - 20 * sx);
@@ -183,21 +230,38 @@
 {
     // At sx = 1 and left 50, the box runs from x 0 to 39: 40 pixels wide and 10 pixels clear of
     // the plot.
-    const int right = int(axes.left - 10 * sx - 1);
-    const int left = int(axes.left - 10 * sx - 40 * sx);
+    // Where the left margin had to shrink, label and gap shrink with it: a margin of 32 gives a
+    // box from 0 to 24. The truncated margin is compared, so that fractional scales keep sx.
+    const bool shrunk = axes.left < scaled(kLeftMargin, sx);
+    const double factor = shrunk ? axes.left / kLeftMargin : sx;
+    const int right = int(axes.left - kLabelGap * factor - 1);
+    const int left = int(axes.left - kLabelGap * factor - kLabelWidth * factor);
     return QRect(left, int(axes.y(dB) - textHeight / 2.0), right - left + 1, textHeight);
 }
 
 ScanBoxLayout ScanBoxLayout::forSize(QSize box, double sx, double sy)
 {
-    const int margin = scaled(3, sx);
-    const int vertical = scaled(2, sy);
-    const int gap = scaled(6, sx);
+    int margin = scaled(3, sx);
+    int numberWidth = scaled(25, sx);
+    int gap = scaled(6, sx);
+    int dotWidth = scaled(8, sx);
+    // These lengths stay nominal as long as they leave the button a pixel. In a narrower box they
+    // shrink together, which keeps number, button and dot in order: 40 pixels at sx = 1 give a
+    // button from x 25, 3 wide, and a dot from x 32.
+    const int fixedWidth = 2 * (margin + gap) + numberWidth + dotWidth;
+    const double across = fitFactor(box.width(), fixedWidth, 1);
+    for (int* length : {&margin, &numberWidth, &gap, &dotWidth})
+        *length = scaled(*length, across);
+
+    // The margins above and below give way in the same manner in a box that is too low.
+    const int nominalVertical = scaled(2, sy);
+    const double down = fitFactor(box.height(), 2 * nominalVertical, 1);
+    const int vertical = scaled(nominalVertical, down);
     const int height = box.height() - 2 * vertical;
+
     ScanBoxLayout layout;
-    layout.number = QRect(margin, vertical, scaled(25, sx), height);
-    const int dotWidth = scaled(8, sx);
-    const int buttonLeft = layout.number.right() + 1 + gap;
+    layout.number = QRect(margin, vertical, numberWidth, height);
+    const int buttonLeft = margin + numberWidth + gap;
     const int dotLeft = box.width() - margin - dotWidth;
     // The button fills what the number, dot and two gaps leave: a 200-pixel box at sx = 1 gives a
     // button from x 34, 149 wide.
